The scripted wave device loses its place in the looping buffer once a test has played more than 4 GiB. The 32-bit play position wraps to 0, and the captured sound jumps to the start of the buffer unless the buffer's length divides 2^32. A sound card would keep looping without a break. The captured sound should stay continuous across the wrap, while the reported position stays 32-bit and shorter runs give what they give today. Long runs should also not copy byte by byte, and the rules for what the device plays should sit together.

The scripted device exists so that a test can decide how much sound is consumed and then compare the captured bytes with what the player rendered. That comparison is only worth something if the device reads the buffer as a sound card would, going round and round without a break. Today wave_consume does this correctly for a long time and then, at one particular point, it does not.

The cause is that one number does two jobs. The position is a uint32_t count of consumed bytes, and wave_consume also derives the read index from it with (pos + i) % h->length. The sum is computed in 32 bits, so after 4294967296 bytes it starts again at 0. The index then restarts at 0 as well, wherever the device really was in the buffer. The two agree only when h->length divides 2^32.

A small case shows it. Take a buffer of 12 bytes, which is three stereo 16-bit frames, and a position of 4294967292, which is a multiple of 12. Consuming 8 bytes should read indices 0 to 7. The present loop reads 0, 1, 2, 3, and then pos + i wraps to 0, so it reads 0, 1, 2, 3 again. The first frame is captured twice, and everything after it is one frame behind from there on.

At 44,100 Hz with four bytes per frame, the wrap comes after a little under seven hours of sound. That is long for a person but not for a scripted device, where no time passes and a test can clear the captured sound between calls. The byte loop is the other obstacle to such a run, because it does a modulo and a push_back for each byte it copies.

The smallest repair is a 64-bit count of consumed bytes kept beside the cursor. The read index comes from the 64-bit count, and the low 32 bits of it are published as the position. In the 12-byte case the count passes 4294967296, which is 4 modulo 12, so the captured indices are 0 to 7 as they should be. The position reported afterwards is 4, the same value as today.

I also consider keeping a separate offset into the buffer that wraps at its length. It would work, but it has to be recomputed whenever a header is written without a reset, and again if the caller changes header->length afterwards. Today's code takes the position modulo whatever length it finds at each consume. A wide count keeps exactly that rule for every position below 2^32, so it cannot change a result that an existing test relies on.

Widening the position itself is not an option. MMTime carries bytes as a uint32_t and PlayCursor holds an atomic<uint32_t>, and both are shared with the SDL device. Callers such as the music stream read the position through wave_out_get_position, and they should keep getting the value they get now. Whether the player's own arithmetic copes with the wrap is a separate question that still has to be checked, but a device that stays continuous is what makes it testable.

The count has to stay in step with the cursor, which decides where the code goes. At present the write sets header and playing, the reset clears them and stores the position, and wave_consume tests six conditions and does the reading. Adding one more loose field would mean one more thing for each of those places to remember. I put the state and its rules into WaveOut and let the API functions call it under the lock they already take.

The playing flag drops out along the way. A write sets it together with header, and a reset clears both, so the only state in which they disagree is a write with a null header. In that state wave_consume already returns 0 because of its check on header. Testing header and its length therefore gives the same answer as testing all three. The paused and lost flags stay independent of the buffer, so a device paused before the write is still paused after it, and a reset still leaves the pause alone.

For the copying, the device takes runs instead of bytes. The first run goes from the current offset to the end of the buffer or to the number of bytes wanted, whichever is less, and any further run starts at offset 0. With the same 12-byte buffer at position 10 and a request for 5 bytes, the present loop reads indices 10, 11, 0, 1, 2. The new one copies a run of 2 from offset 10 and a run of 3 from offset 0, which are the same bytes, and the position becomes 15 either way. A request longer than the buffer simply produces several runs.

The memory ordering must survive the move. play_cursor_take performs the acquire load that makes the caller's buffer writes visible, so it still has to come before the copy, even though the position it returns is no longer needed. I say so in a comment, because a call with an ignored result invites removal. play_cursor_advance still comes after the copy, so the player's thread never sees a position for bytes that have not been read. The wide count needs no atomic, since it is touched only under device_lock.

Writing a second header without a reset deserves a comment as well. Today that leaves the position where it was, and the new buffer is read from that position modulo its own length. I keep this, because changing it would be a different decision from the one at hand. Only the reset takes the position back to 0, and it now has to clear the wide count in the same step. If it did not, the next sound would start in the middle of its buffer while the position claimed 0.

A test should pin down the wrap with a length that does not divide 2^32, such as 12. It can consume in large pieces, clearing the captured sound between them, until the position is 4294967292. It then consumes 8 bytes and expects the first eight bytes of the buffer and a position of 4. A second case should reset after that, write again and expect the captured sound to begin at the first byte, which checks that the count and the cursor are cleared together.

It is also worth covering the ordinary wrap inside the buffer, a request several times the buffer's length, and a request of 0 bytes, which returns 0 and leaves the position as it is. Paused, lost and never-written devices should go on returning 0 without touching the captured sound. None of this needs a new entry point, because wave_consume, wave_captured and wave_position already expose everything such tests have to look at.

@@ -8,8 +8,15 @@
 // moment of the write). Position queries come from the player's thread: they
 // are only counted (script::wave_position_queries), so a test can wait until
 // the thread has looked at the position again after a render.
+//
+// The position is a 32-bit count and starts again at 0 after 4 GiB. The device
+// itself counts in 64 bits, so the captured sound goes on round the buffer
+// without a jump there, whatever the buffer's length.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/common/play_cursor.h"
 #include "platform/scripted/scripted_state.h"
@@ -17,10 +24,61 @@
 
 namespace platform {
 
+// The sound card. The calls further down check their arguments and write the
+// log; what the device plays, and when, is decided here. All but the cursor is
+// used under device_lock.
 struct WaveOut {
     common::PlayCursor cursor;  // orders buffer writes before later reads, as on SDL
-    WaveHeader* header = nullptr;
-    bool playing = false;
+
+    // Takes the buffer to loop over. The position goes on from where it was:
+    // only stop() takes it back to 0.
+    void start(const WaveHeader* buffer) {
+        header = buffer;
+        common::play_cursor_publish(cursor);
+    }
+
+    // Lets go of the buffer and goes back to position 0. A pause stays.
+    void stop() {
+        header = nullptr;
+        consumed = 0;
+        cursor.position.store(0, std::memory_order_release);
+    }
+
+    void pause(bool on) { paused = on; }
+    bool is_paused() const { return paused; }
+
+    // The device is gone for good, with no other to carry on.
+    void unplug() { lost = true; }
+
+    // Whether there is sound to play and nothing holds it back.
+    bool running() const { return header && header->length != 0 && !paused && !lost; }
+
+    // Appends the next `bytes` of the looping buffer to `sound` and moves the
+    // position past them. Returns the number of bytes played: all of them, or
+    // 0 when the device is not running.
+    uint32_t play(uint32_t bytes, std::vector<uint8_t>& sound) {
+        if (!running()) return 0;
+        // Called for its ordering alone: the caller's writes are seen from
+        // here on. The place to read at comes from the wider count.
+        common::play_cursor_take(cursor);
+        const uint32_t length = header->length;
+        uint32_t offset = uint32_t(consumed % length);
+        uint32_t left = bytes;
+        while (left > 0) {
+            const uint32_t run = std::min(left, length - offset);
+            const uint8_t* from = header->data + offset;
+            sound.insert(sound.end(), from, from + run);
+            left -= run;
+            offset = 0;  // if bytes are left, the run ended at the buffer's end
+        }
+        consumed += bytes;
+        common::play_cursor_advance(cursor, uint32_t(consumed));
+        return bytes;
+    }
+
+private:
+    const WaveHeader* header = nullptr;  // the buffer being played, null when stopped
+    uint64_t consumed = 0;               // the position before it is cut to 32 bits
     bool paused = false;
     bool lost = false;  // removed with no device to carry on
 };
@@ -67,9 +125,7 @@
         record("waveOutWrite", header->length, header->flags, header->loops, hash_bytes(header->data, header->length));
     std::lock_guard<std::mutex> g(device_lock);
     if (!d) return MMSYSERR_INVALHANDLE;
-    d->header = header;
-    d->playing = true;
-    common::play_cursor_publish(d->cursor);
+    d->start(header);
     return MMSYSERR_NOERROR;
 }
 
@@ -77,7 +133,7 @@
     record("waveOutPause");
     std::lock_guard<std::mutex> g(device_lock);
     if (!d) return MMSYSERR_INVALHANDLE;
-    d->paused = true;
+    d->pause(true);
     return MMSYSERR_NOERROR;
 }
 
@@ -85,7 +141,7 @@
     record("waveOutRestart");
     std::lock_guard<std::mutex> g(device_lock);
     if (!d) return MMSYSERR_INVALHANDLE;
-    d->paused = false;
+    d->pause(false);
     return MMSYSERR_NOERROR;
 }
 
@@ -93,9 +149,7 @@
     record("waveOutReset");
     std::lock_guard<std::mutex> g(device_lock);
     if (!d) return MMSYSERR_INVALHANDLE;
-    d->playing = false;
-    d->header = nullptr;
-    d->cursor.position.store(0, std::memory_order_release);
+    d->stop();
     return MMSYSERR_NOERROR;
 }
 
@@ -122,21 +176,14 @@
 
 uint32_t wave_consume(uint32_t bytes) {
     std::lock_guard<std::mutex> g(device_lock);
-    if (!device || !device->playing || device->paused || device->lost || !device->header ||
-        device->header->length == 0)
-        return 0;
-    const uint32_t pos = common::play_cursor_take(device->cursor);
-    const WaveHeader* h = device->header;
-    for (uint32_t i = 0; i < bytes; ++i) captured.push_back(h->data[(pos + i) % h->length]);
-    common::play_cursor_advance(device->cursor, pos + bytes);
-    return bytes;
+    return device ? device->play(bytes, captured) : 0;
 }
 
 void wave_device_removed(bool another_default) {
     std::lock_guard<std::mutex> g(device_lock);
     if (another_default) return;
     no_device = true;
-    if (device) device->lost = true;
+    if (device) device->unplug();
 }
 
 void wave_device_added() {
@@ -152,7 +199,7 @@
 }
 bool wave_paused() {
     std::lock_guard<std::mutex> g(device_lock);
-    return device && device->paused;
+    return device && device->is_paused();
 }
 uint32_t wave_position_queries() { return position_queries.load(); }
 
